ExecuteSolveQuadraticRootDt carries the whole calculation of the time derivative in its own tail. That tail repeats the same failure exit after each step and spells out the same storing call that x already got. EvaluateEquation also builds a writable character buffer by hand just to have its text scanned, although the scanner interface already offers evaluation of read-only text. Please make this easier to read and maintain: the rate calculation should stand apart from the statement's control flow, and the storing rules should be written once. Assigned values, messages and return codes 0, 1 and 253 must stay as they are.

ExecuteSolveQuadraticRootDt does two jobs in one body. It finds and stores a root for x, and then, for the Dt forms, it differentiates the equation, reads off the coefficients in x', solves the linear polynomial and stores the rate. Each step of the second job has its own `return 253`, and the last line converts a pointer into 1 or 253. A reader has to go through all of it to learn one simple rule: x is already assigned at that point, and 253 means that x' is not.

The two stores are also the same operation. Both call ShowOrAssignResult with kind 'M', kAssignNotDifferentiating and simplification on, and both pass the display name of the symbol being assigned. If one of these arguments ever has to change, it has to change in both calls, and nothing in the code says so. I put that call into AssignSolution, which takes the symbol and the value and obtains the name itself. Its comment says why automatic differentiation is off: the statement deals with x' itself.

The rate calculation becomes AssignRate, a bool function in the anonymous namespace. It returns false at each step that used to return 253, and the caller maps the result to 1 or 253 in one place. I considered returning the uint8_t code directly from the helper, but that would only move the repeated 253 elsewhere. A bool keeps the return codes of the statement in the function that owns them. I also leave the `if (!dt)` block where it is, because turning it around would reindent the note about the derivative without removing any duplication.

The delicate part is the scope around DifferentiateWithRespectToTime. x has just received its root, so its value is set to null while the equation is differentiated, and it is restored before the coefficients are taken. That inner block has to move as it is, together with its comment. If the ScopedValue lived until the end of AssignRate, x would have no value during GetPolynomialCoefficients and the store, which could change the result. AssignRate takes both symbols by reference. A Dt form without a derivative symbol is refused with message 300 before any evaluation, so dereferencing `derivative` in the tail is as safe as it is now.

In EvaluateEquation, the std::vector<char> exists only because EvaluateExpressionText writes into its text when copyFirst is false. EvaluateExpressionCopy is declared for exactly this case: it evaluates a copy of a read-only text and takes the same simplify flag, kind pointer, expected kind and report mode. Passing `true` for copyFirst to the existing call would not help, because that function still wants a `char*` and the string would need a cast or a mutable pointer. With the buffer gone, the direct include of `<vector>` has no purpose here.

Take the Dt form with the equation x^2=s, where s is a specified quantity that has a derivative s'. The expression becomes `Expand((x^2)-(s))`, which is 17 characters, so the present code fills an 18-element buffer including the terminator. The new code hands the same 17 characters to EvaluateExpressionCopy. The time derivative is 2*x*x' - s', so the linear coefficients are 2*x and -s', and the rate is s'/(2*x). Both versions store that under x' and return 1.

If the differentiation of that equation fails instead, the present code returns 253 straight away with x assigned. In the new code AssignRate returns false and the caller returns 253, again with x assigned. A failed store of x itself still returns 0, because that check stays in the statement and comes before the rate is attempted.

A test should pin down these outcomes and not the helpers. It should check x and x' after a Dt form, the code 253 together with an assigned x when the rate cannot be solved for, and 0 when the root cannot be stored. An equation that changes with time is the useful input, since it would expose a rate computed from x's new value instead of the unknown. The callers need no change, because the signature and the codes of ExecuteSolveQuadraticRootDt are the same.

@@ -1,7 +1,6 @@
 #include "interpreter/dispatch/quadratic_root_statement.h"
 
 #include <string>
-#include <vector>
 
 #include "interpreter/arguments/argument_split.h"
 #include "interpreter/assignment/assign.h"
@@ -44,9 +43,8 @@
   }
   // Multiplied out, so that a factored form (x*(x-2) - 3) still shows its coefficients.
   expression = "Expand(" + expression + ")";
-  std::vector<char> buffer(expression.c_str(), expression.c_str() + expression.size() + 1);
   char kind = 0;
-  return EvaluateExpressionText(buffer.data(), false, true, &kind, 'M', ReportMode::kFull);
+  return EvaluateExpressionCopy(expression.c_str(), true, &kind, 'M', ReportMode::kFull);
 }
 
 // The root of the two (the one with the negative square root first) that the name asks for.
@@ -63,6 +61,29 @@
   }
   if (CountMatrixCells(*roots) == 1) return roots->value.cells[0];
   return GetMatrixElement(*roots, IsPositiveForm(name) ? 1 : 0, 0);
+}
+
+// Stores a solution under the symbol's name. The statement sees to x' itself, so the store
+// does not differentiate.
+bool AssignSolution(const Symbol& symbol, ExprNode* value) {
+  const std::string symbolName = GetSymbolName(symbol);
+  return ShowOrAssignResult(symbolName.c_str(), value, 'M', kAssignNotDifferentiating, true) != nullptr;
+}
+
+// Solves the time derivative of the equation for x' and assigns it, once x holds its root.
+bool AssignRate(const char* name, const ExprNode* polynomial, Symbol& x, Symbol& derivative) {
+  // The time derivative of the equation is linear in x': its root is x'. In it x stands for
+  // the unknown it was, not for the root it now holds (a number, whose rate is 0).
+  ExprNode* differentiated;
+  {
+    const ScopedValue<ExprNode*> unknown(x.value.expr, nullptr);
+    differentiated = DifferentiateWithRespectToTime(polynomial);
+  }
+  if (!differentiated) return false;
+  Symbol* linear = GetPolynomialCoefficients(name, differentiated, derivative, 1);
+  if (!linear) return false;
+  ExprNode* rate = SolveLinearPolynomial(GetMatrixElement(*linear, 0, 0), GetMatrixElement(*linear, 1, 0));
+  return rate && AssignSolution(derivative, rate);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   if (!polynomial) return 0;
   ExprNode* root = ChooseRoot(name, polynomial, *x);
   if (!root) return 0;
-  if (!ShowOrAssignResult(xName.c_str(), root, 'M', kAssignNotDifferentiating, true)) return 0;
+  if (!AssignSolution(*x, root)) return 0;
 
   if (!dt) {
     if (derivative) {
@@ -96,18 +117,6 @@
     }
     return 1;
   }
-  // The time derivative of the equation is linear in x': its root is x'. In it x stands for
-  // the unknown it was, not for the root it now holds (a number, whose rate is 0).
-  ExprNode* differentiated;
-  {
-    const ScopedValue<ExprNode*> unknown(x->value.expr, nullptr);
-    differentiated = DifferentiateWithRespectToTime(polynomial);
-  }
-  if (!differentiated) return 253;
-  Symbol* linear = GetPolynomialCoefficients(name, differentiated, *derivative, 1);
-  if (!linear) return 253;
-  ExprNode* rate = SolveLinearPolynomial(GetMatrixElement(*linear, 0, 0), GetMatrixElement(*linear, 1, 0));
-  if (!rate) return 253;
-  const std::string derivativeName = GetSymbolName(*derivative);
-  return ShowOrAssignResult(derivativeName.c_str(), rate, 'M', kAssignNotDifferentiating, true) ? 1 : 253;
+  // x is assigned by now: 253 says that x' is not.
+  return AssignRate(name, polynomial, *x, *derivative) ? 1 : 253;
 }
